When the automation build runs behind the test proxy, the hosts it reaches directly are fixed to this machine's own names. A test relay on another host, such as a container, is therefore always sent through a proxy that is there for the Lightning test service.

Let a test run name further hosts to reach without the proxy, as a comma-separated list in BANTREL_AUTOMATION_PROXY_BYPASS. Spaces around entries and empty entries should not matter. This machine must stay direct in any case, and runs that do not set the variable must behave as they do today.

Today use_test_proxy builds a constant array named direct with "localhost", "127.0.0.1" and "::1", ended by a null pointer, and gives it to webkit_network_proxy_settings_new together with the proxy address. Those three names are the only exceptions WebKit gets. Its caller, use_test_network, reads BANTREL_AUTOMATION_PROXY and passes nothing else, so a test run has no say in the exceptions.

That suits a relay on the same machine, which is the case the comment above the function describes. It does not suit a relay under another name, for instance in a container of its own. The proxy is given so that the program can reach the Lightning test service, and it probably has no route to such a relay or refuses it. The only ways out today are to run the relay on the loopback address or to rebuild the program with a longer array.

The other settings of this build arrive as environment variables, so the list should too. I name it BANTREL_AUTOMATION_PROXY_BYPASS, next to the proxy variable it qualifies. Hard-coding more names would only move the problem to the next setup. Replacing the three local names by the variable's content would be worse: a run that adds one relay would lose direct access to 127.0.0.1 unless it repeated the defaults. The listed hosts are therefore added to the local ones.

I separate entries with commas, because a colon already occurs inside IPv6 addresses such as "::1". A small helper, list_entries, takes a std::string_view, cuts it at each comma, strips spaces and tabs from both ends of each piece, and leaves out a piece with nothing in it. Dropping empty pieces makes a trailing comma harmless, and no empty host name is handed to WebKit. I do not validate the names themselves. WebKit takes them as the same kind of strings as the built-in ones, and it probably also accepts the patterns GLib allows for ignored hosts, but I have no need to promise that in the comment.

As an example, take a proxy and the value "relay-a, relay-b,". The present code ignores the variable, so WebKit gets the three local names and requests to relay-a go to the proxy. With the new code list_entries yields "relay-a" and "relay-b", and WebKit gets five names followed by the null pointer. With the value " , " every piece is blank, the helper returns an empty vector, and WebKit gets exactly the three names it gets now. An unset variable ends the same way, because use_test_network then passes an empty vector.

Lifetimes need some care, since the array becomes a std::vector of const char* whose added pointers come from c_str() of the listed strings. Those strings belong to the vector that use_test_network passes as an argument, and that temporary lives until the call to use_test_proxy returns. The settings object is created, applied and freed inside that call, so the pointers are valid throughout. The terminating null pointer has to be pushed after the listed hosts, because anything behind it would never be read.

If the bypass list is set without a proxy, there is nothing to bypass. I read the variable only inside the branch that has a proxy, so the list then has no effect. This matches how a certificate without a host is passed over a few lines further down, and I prefer that to ending the program. The comment at the top of the program has to describe the new variable and say this, and the comment on use_test_proxy has to change as well, because it says that only requests to this machine avoid the proxy.

An end-to-end check could start a relay on an address outside the loopback names, set a proxy that refuses it, and confirm that the page connects only when the relay is listed. It should also pin down that a relay on 127.0.0.1 stays reachable while the list names some other host, and that a list with spaces and a trailing comma works like a tidy one.

@@ -6,12 +6,18 @@
 // own. To reach the Lightning test service it may also be given that
 // service's CONNECT proxy (BANTREL_AUTOMATION_PROXY) and its throw-away server
 // certificate (BANTREL_AUTOMATION_TLS_CERT, trusted for
-// BANTREL_AUTOMATION_TLS_HOST alone). Never installed.
+// BANTREL_AUTOMATION_TLS_HOST alone). Besides this machine, the hosts listed in
+// BANTREL_AUTOMATION_PROXY_BYPASS, separated by commas, are reached without
+// that proxy; the list has no effect when no proxy is given. Never installed.
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "page_probe.hpp"
@@ -34,11 +40,31 @@
     return value && *value ? value : nullptr;
 }
 
+// The entries of a comma-separated list, without the blanks around them; an
+// entry with nothing in it is left out.
+std::vector<std::string> list_entries(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Every request goes through the test proxy but those to this machine, so the
-// test relay on 127.0.0.1 is reached directly.
-void use_test_proxy(WebKitWebContext* context, const char* proxy) {
-    const char* const direct[] = {"localhost", "127.0.0.1", "::1", nullptr};
-    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, direct);
+// test relay on 127.0.0.1 is reached directly, and those to the `bypass` hosts.
+void use_test_proxy(WebKitWebContext* context, const char* proxy, const std::vector<std::string>& bypass) {
+    std::vector<const char*> direct{"localhost", "127.0.0.1", "::1"};
+    for (const std::string& host : bypass) direct.push_back(host.c_str());
+    direct.push_back(nullptr);  // ends the list for WebKit
+    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, direct.data());
     webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context),
                                                            WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
@@ -59,7 +85,10 @@
 }
 
 void use_test_network(WebKitWebContext* context) {
-    if (const char* proxy = environment("BANTREL_AUTOMATION_PROXY")) use_test_proxy(context, proxy);
+    if (const char* proxy = environment("BANTREL_AUTOMATION_PROXY")) {
+        const char* bypass = environment("BANTREL_AUTOMATION_PROXY_BYPASS");
+        use_test_proxy(context, proxy, bypass ? list_entries(bypass) : std::vector<std::string>{});
+    }
     const char* certificate = environment("BANTREL_AUTOMATION_TLS_CERT");
     const char* host = environment("BANTREL_AUTOMATION_TLS_HOST");
     if (certificate && host && !trust_test_certificate(context, certificate, host)) std::exit(EXIT_FAILURE);
